The stock transfer tests judge a refused or repeated request by a count of movement headers. Stray line rows, or a change to rows already stored, would therefore pass unnoticed. Returns to the supplier are also checked thinly: their stored line, a resend, a refused line and a used-up order are not covered there. Please make the "nothing was written" checks compare the stored movements themselves, and cover those return cases, moving transferred stock back to its source, and refusals through the gate. Expectations must match how the program behaves today.

The helper `gerakan()` adds the number of rows in `pakai` to the number of rows in `terima` and returns the sum as an `int64_t`. The tests take this number before a batch of refused or repeated requests and compare it afterwards. It answers whether a header was added, which is less than what the tests want to know, namely whether anything was written at all.

Two kinds of fault get past that sum. The first is a row in `pakai_baris` or `terima_baris` without a new header, because neither table is counted. The second is a change to a row that already exists, for instance a resend that rewrites the date or the quantity of the stored movement. In both cases the present helper returns the same number before and after, and `EXPECT_EQ(gerakan(), n)` passes.

I therefore let `gerakan()` return a `json` object holding the rows of the four tables, each query ordered by `id`. Two such values compare equal only if the same rows with the same contents are stored. Equal rows also mean equal counts, so the existing checks become stricter and none is lost. The fixture's `semua` already returns rows as JSON, so no new reading code is needed.

An alternative is to keep the count and add two more counts for the line tables. That would catch stray lines but still miss a changed row, and it would still let one table's loss cancel another's gain. Another is to compare the stock before and after, but a stock figure is an aggregate too and says nothing about notes, dates or authors. Comparing the rows costs little here, since each test works with a handful of movements.

The change of type reaches the places that store the result. `const int64_t awal` and `const int64_t n` have to become `const json`, because otherwise the JSON object would be converted to a number, which fails at run time. The comparisons themselves can stay as they are written. The comment at the top of the file speaks of a count of stored movements, so it has to be reworded as well.

Take a quantity of 5 kg stored under `pindah-0001`, and suppose a resend wrongly changed the stored quantity to 6. Under the present helper the sum of headers is identical on both sides and the check passes. Under the new one the two `pakai_baris` arrays differ in `jumlah`, 5 against 6, and the check fails with both contents printed.

The resend block states that a resend is the same source's stored movement by the same author. The author half has a case with `u2`, but the source half has none of its own there. I add the same id and author sent from `q` towards `p`, which should get "Nomor catatan sudah dipakai." By the rule in that comment it cannot count as a resend, and the comparison with `n` afterwards covers it too.

The return test ends with the number of receipts and a stock of 15. I add the stored line, whose id is `pindah-0001-0`, and then two resends. One is again a return, and the other is the default transfer under the same id. Both should answer with `sudah`, because a resend is probably recognised before the kind is read. The second matters more: a stored return must not gain a receipt in another project because a client repeats its id with another kind.

Then come refused returns under a fresh id: 16 kg against a stock of 15, a material that is not in stock, a quantity of 0, and lines that are no list. I expect the same messages as for a transfer, since the line checks are probably shared by both kinds. After these the rows must equal those taken before, and a return of exactly 15 under the same id must pass and leave 0. This last step also shows that a refusal does not use up its number.

Transferred stock ought to be ordinary stock in the target project, and a round trip is the shortest way to show it. After 5 kg go from `p` to `q`, sending 6 kg back should be refused with "6 kg > stok 5", and sending 5 kg back should succeed. The receipt must then stand in `p`, name "Gedung Q" as the origin and point to `pindah-0002`. The stock ends at 20 in `p` and at 0 in `q`.

For returns against an order, the test stops after the remainder of 6.75 has gone back. I add a resend of that last return and the resulting stock of 20. A further return against the order, with the helper's default of 1.25 kg, must then be refused although the stock would cover it. I do not pin the wording there, because a remainder of zero may be described either as exceeding the order or as not received from it. Checking that the answer is a refusal text and that the rows are unchanged is enough.

To show that only the order's limit is exhausted, the same id is then used for a return of the default 5 kg that names no order. It passes and brings the stock to 15. Without this contrast, the refusal just before it could come from some other rule and the test would not reveal it.

In the gate test the revision numbers stand at 2 for `p` and 1 for `q` after the two accepted movements, which leave 10 kg at the source. I add a request for 11 kg, which the operation refuses, and check the message, the rows and both revision numbers. A revision raised by a refused call would make screens reload for nothing, and a direct call cannot show that. I assert that the result is a refusal before reading `r.error()`, because reading the error of a successful result is undefined.

The archive refusal at the end is checked for a transfer only. I keep that case and send a return from the archived project as well, expecting the same text, because the lock belongs to the source project and not to the kind of movement. The text goes into a `const char` array so that it stands once and compares like the literal does now. After both refusals the rows and the two revision numbers must be what they were before the 11 kg request.

@@ -1,10 +1,10 @@
 /*
  * Runs stok_pindah and proyek_diarsipkan against a test database and compares refusals word for
  * word and stored rows field by field. The fixture fills the source's stock, and a helper builds a
- * valid transfer of 5 kg that the tests bend by overriding single fields. Refused requests are
- * followed by a count of stored movements, which must not have moved. The last test sends the same
- * request through jalankan_operasi with a session, to see the revision numbers and the archive
- * lock that a direct call does not show.
+ * valid transfer of 5 kg that the tests bend by overriding single fields. Refused and repeated
+ * requests are followed by a comparison of the stored movements, headers and lines, which must be
+ * the same rows as before. The last test sends the same request through jalankan_operasi with a
+ * session, to see the revision numbers and the archive lock that a direct call does not show.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,17 @@
     a.update(lain);
     return a;
   }
-  // Counts headers of uses and receipts together, so a half-written transfer would show up as well
-  // as a complete one.
-  int64_t gerakan() { return hitung("SELECT (SELECT count(*) FROM pakai) + (SELECT count(*) FROM terima)"); }
+  // The stored uses and receipts with their lines, in a fixed order. Two of these are equal only
+  // when nothing was written in between: a stray line or a changed row shows up as well as a new
+  // header.
+  json gerakan() {
+    return {
+        {"pakai", semua("SELECT * FROM pakai ORDER BY id")},
+        {"pakai_baris", semua("SELECT * FROM pakai_baris ORDER BY id")},
+        {"terima", semua("SELECT * FROM terima ORDER BY id")},
+        {"terima_baris", semua("SELECT * FROM terima_baris ORDER BY id")},
+    };
+  }
 };
 
 TEST_F(Pindah, PenolakanBerurutanTanpaMenulis) {
@@ -55,7 +63,7 @@
   sql("UPDATE proyek SET tutup_arsip = '2026-01-01' WHERE id = 'q'");
   proyek("s", 10, 11, 0, "kontrak");
   sql("UPDATE proyek SET nama = 'Gedung S' WHERE id = 's'");
-  const int64_t awal = gerakan();
+  const json awal = gerakan();
   const std::string JUMLAH = "Jumlah \"Semen Portland\" harus angka lebih dari 0.";
   struct Kasus {
     json lain;
@@ -164,7 +172,9 @@
   EXPECT_DOUBLE_EQ(stok("S1", "q"), 14.5);
 
   // A resend is the same source's stored movement by the same author.
-  const int64_t n = gerakan();
+  const json n = gerakan();
+  // The same id and author from another source is therefore refused.
+  EXPECT_EQ(hasil(stok_pindah, args({{"proyek_id", "q"}, {"ke_proyek_id", "p"}})), json("Nomor catatan sudah dipakai."));
   // A wrong kind and null lines do not matter here, since a resend is answered before either is
   // read.
   EXPECT_EQ(hasil(stok_pindah, args({{"jenis", "salah"}, {"baris", nullptr}})),
@@ -197,6 +207,60 @@
             (json{{{"jenis", "retur"}, {"ke_proyek", nullptr}, {"catatan", "Retur ke pemasok: Toko Maju, SJ 12"}}}));
   EXPECT_EQ(hitung("SELECT count(*) FROM terima"), terima);
   EXPECT_DOUBLE_EQ(stok("S1"), 15);
+  EXPECT_EQ(semua("SELECT id, kode, kunci, nama, satuan, jumlah FROM pakai_baris WHERE pakai_id = 'pindah-0001'"),
+            (json{{{"id", "pindah-0001-0"}, {"kode", "S1"}, {"kunci", "S1"}, {"nama", "Semen Portland"},
+                   {"satuan", "kg"}, {"jumlah", 5.0}}}));
+
+  // A resend is answered as stored. Sent again as a transfer, the id still names the return, and no
+  // receipt appears in the other project.
+  const json awal = gerakan();
+  const json sudah = {{"id", "pindah-0001"}, {"sudah", true}};
+  EXPECT_EQ(hasil(stok_pindah, args({{"jenis", "retur"}, {"keterangan", "Toko Maju"}})), sudah);
+  EXPECT_EQ(hasil(stok_pindah, args()), sudah);
+
+  // The lines of a return are refused like those of a transfer, against the 15 kg that are left.
+  auto retur = [&](const json& lain) {
+    json a = {{"id", "pindah-0002"}, {"jenis", "retur"}, {"keterangan", "Toko Maju"}};
+    a.update(lain);
+    return hasil(stok_pindah, args(a));
+  };
+  struct Kasus {
+    json lain;
+    std::string galat;
+  };
+  const std::vector<Kasus> kasus = {
+      {{{"baris", {{{"kunci", "S1"}, {"jumlah", 16}}}}},
+       "Melebihi stok tercatat: Semen Portland: 16 kg > stok 15. Opname dulu bila stok fisik berbeda."},
+      {{{"baris", {{{"kunci", "P3"}, {"jumlah", 1}}}}}, "Material tidak ada di stok proyek asal."},
+      {{{"baris", {{{"kunci", "S1"}, {"jumlah", 0}}}}}, "Jumlah \"Semen Portland\" harus angka lebih dari 0."},
+      {{{"baris", "S1"}}, "Pilih material dan jumlahnya."},
+  };
+  for (const auto& k : kasus) EXPECT_EQ(retur(k.lain), json(k.galat)) << k.lain.dump();
+  EXPECT_EQ(gerakan(), awal);
+  // The refusals left the id free, and the whole remainder may go.
+  EXPECT_EQ(retur({{"baris", {{{"kunci", "S1"}, {"jumlah", 15}}}}}),
+            (json{{"id", "pindah-0002"}, {"ke", nullptr}, {"baris", 1}}));
+  EXPECT_DOUBLE_EQ(stok("S1"), 0);
+}
+
+// Stock that came by transfer is the target's own: it can be moved on from
+// there, here back to where it came from, but no more than arrived.
+TEST_F(Pindah, PindahKembaliKeAsal) {
+  EXPECT_EQ(hasil(stok_pindah, args()), (json{{"id", "pindah-0001"}, {"ke", "Gedung Q"}, {"baris", 1}}));
+  auto kembali = [&](double jumlah) {
+    return hasil(stok_pindah, args({{"proyek_id", "q"}, {"id", "pindah-0002"}, {"ke_proyek_id", "p"},
+                                    {"baris", {{{"kunci", "S1"}, {"jumlah", jumlah}}}}}));
+  };
+  const json awal = gerakan();
+  EXPECT_EQ(kembali(6),
+            json("Melebihi stok tercatat: Semen Portland: 6 kg > stok 5. Opname dulu bila stok fisik berbeda."));
+  EXPECT_EQ(gerakan(), awal);
+  EXPECT_EQ(kembali(5), (json{{"id", "pindah-0002"}, {"ke", "Gedung P"}, {"baris", 1}}));
+  EXPECT_EQ(semua("SELECT proyek_id, alasan_tanpa_po, dari_pakai FROM terima WHERE id = 'tp-pindah-0002'"),
+            (json{{{"proyek_id", "p"}, {"alasan_tanpa_po", "Pindahan dari proyek Gedung Q"},
+                   {"dari_pakai", "pindah-0002"}}}));
+  EXPECT_DOUBLE_EQ(stok("S1"), 20);
+  EXPECT_DOUBLE_EQ(stok("S1", "q"), 0);
 }
 
 // A return against an order: only what it delivered, less what went back
@@ -222,7 +286,7 @@
     if (lain.is_object()) a.update(lain);
     return hasil(stok_pindah, args(a));
   };
-  const int64_t awal = gerakan();
+  const json awal = gerakan();
   struct Kasus {
     json lain;
     std::string galat;
@@ -251,6 +315,20 @@
   EXPECT_EQ(retur({{"id", "pindah-0002"}, {"keterangan", "SJ 7"}, {"baris", {{{"kunci", "S1"}, {"jumlah", "6,75"}}}}}),
             (json{{"id", "pindah-0002"}, {"ke", nullptr}, {"baris", 1}}));
   EXPECT_EQ(satu_teks("SELECT catatan FROM pakai WHERE id = 'pindah-0002'"), "Retur ke pemasok: CV Pasir · PO PO-po-1 · SJ 7");
+
+  // A resend takes nothing more: the 8 of the order went back once, and the other 20 remain.
+  const json sesudah = gerakan();
+  EXPECT_EQ(retur({{"id", "pindah-0002"}}), (json{{"id", "pindah-0002"}, {"sudah", true}}));
+  EXPECT_DOUBLE_EQ(stok("S1"), 20);
+  // Nothing of the order is left to return, although the stock would cover the 1.25. Only the
+  // refusal matters here, not its wording.
+  const json habis = retur({{"id", "pindah-0003"}});
+  EXPECT_TRUE(habis.is_string()) << habis.dump();
+  EXPECT_EQ(gerakan(), sesudah);
+  // A return that names no order is held to the stock alone.
+  EXPECT_EQ(hasil(stok_pindah, args({{"id", "pindah-0003"}, {"jenis", "retur"}, {"keterangan", "Toko Maju"}})),
+            (json{{"id", "pindah-0003"}, {"ke", nullptr}, {"baris", 1}}));
+  EXPECT_DOUBLE_EQ(stok("S1"), 15);
 }
 
 TEST_F(Pindah, ProyekDiarsipkan) {
@@ -289,13 +367,34 @@
   EXPECT_EQ(revisi("p"), 2);
   EXPECT_EQ(revisi("q"), 1);
 
+  // 5 moved and 5 returned leave 10 of the 20. A request that the operation refuses raises neither
+  // project's number.
+  const json awal = gerakan();
+  r = jalankan_operasi(db, *tok, "stok.pindah",
+                       args({{"id", "pindah-0002"}, {"baris", {{{"kunci", "S1"}, {"jumlah", 11}}}}}), rev);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Melebihi stok tercatat: Semen Portland: 11 kg > stok 10. Opname dulu bila stok fisik berbeda.");
+  EXPECT_EQ(gerakan(), awal);
+  EXPECT_EQ(revisi("p"), 2);
+  EXPECT_EQ(revisi("q"), 1);
+
   sql("UPDATE proyek SET tutup_arsip = '2026-01-09' WHERE id = 'p'");
+  const char TERKUNCI[] =
+      "Proyek ini sudah diarsipkan (selesai) dan dikunci — data hanya bisa dilihat & dicetak. Direktur dapat "
+      "membuka arsip di tab Penutupan bila perlu.";
   // A new id, so the answer cannot come from an earlier movement. The target is open; the archived
   // source alone causes the refusal.
   r = jalankan_operasi(db, *tok, "stok.pindah", args({{"id", "pindah-0002"}}), rev);
-  EXPECT_EQ(r.error(),
-            "Proyek ini sudah diarsipkan (selesai) dan dikunci — data hanya bisa dilihat & dicetak. Direktur dapat "
-            "membuka arsip di tab Penutupan bila perlu.");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TERKUNCI);
+  // The lock holds for a return as well, which has no target at all.
+  r = jalankan_operasi(db, *tok, "stok.pindah",
+                       args({{"id", "retur-0002"}, {"jenis", "retur"}, {"keterangan", "Toko"}}), rev);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TERKUNCI);
+  EXPECT_EQ(gerakan(), awal);
+  EXPECT_EQ(revisi("p"), 2);
+  EXPECT_EQ(revisi("q"), 1);
 }
 
 }  // namespace
